When the shelf dictionary holds no items, the shelf table has no sensible layout. The item block is addressed from row 3 back to row 2, so it overlaps the header, and the print area stops at the header. Staff who open or print that sheet cannot tell an empty result from a failed one.

An empty shelf table should keep its title and header and show one clear row across columns A to J reading "没有货架数据", formatted to suit a message and included in the borders and print area. Tables with items must come out exactly as they do today.

The sheet is built by two calls that share a layout only by convention: 写入货架表数据 fills the cells, and 美化货架表格式 receives `itemCount` and formats the same rows. Both derive the last row as the number of items plus 2. That is right for one item or more, but neither call treats zero as a case of its own.

With zero items, the write call makes a `ValueTable` of 0 rows and 10 columns and addresses `"A3:" + lastCell(0 + 2)`, which is A3:J2. The end of that range lies above its start. Spreadsheet applications normally read such an address as A2:J3, which includes the header row. The `Values` contract says that cells beyond a smaller table get #N/A, so the headers would probably be overwritten. If the range parser rejects reversed bounds instead, the call fails. I still have to check which of the two happens here, but neither gives a usable sheet.

The formatting call has the matching problem. For `itemCount` 0, `lastRow` is 2, so the bordered range is A1:J2, the `AutoFit` covers only row 2, and the print area is `$A$1:$J$2`. Even if the header survived, the printed page would show a title and column names with nothing to explain the missing items. The step passes `dictionary.Count()` straight into this function, so zero reaches it unless the step stops earlier on an empty dictionary, which also remains to be checked.

I want the empty table to be a real layout with one row below the header. A small helper, `lastTableRow`, returns 3 for zero items and `itemCount + 2` otherwise, and both calls use it, so the rule for the last row is stated once. The borders, the row fitting and the print area already depend on `lastRow`, so they take in the message row without conditions of their own. Returning early from the formatting call would be simpler, but it would skip the page set-up and leave the empty sheet looking unlike every other shelf table.

On the writing side, an empty dictionary merges A3:J3, puts 没有货架数据 into A3 and returns before any `ValueTable` is made. Merging before writing the value is safe because the message belongs to the first cell of the area. The text does not look like a number, so reading it as a typed entry leaves it as text. I keep the wording neutral: the function knows that there are no items, but not why.

The message row also needs a few formats that differ from an item row. Row 3 is odd, so the banding probably paints it light blue, which would make it look like an item; I set it to white. I also make the font bold at 12 points and the row 30 points high. These settings have to come after `AutoFit`, because fitting a merged cell may judge the text by the narrow column A and choose an unsuitable height. The fixed height then has the last word. Centring should come from the general item-row formatting, now that its range is valid.

With 5 items, `lastRow` is 7 under the present lines and under the new ones, the print area remains `$A$1:$J$7`, and neither new helper for the message row runs. With 0 items, `lastRow` goes from 2 to 3, the print area becomes `$A$1:$J$3`, and A3 holds the message. One item also ends at row 3, so the special formatting must depend on `itemCount == 0` and not on the last row. The signatures stay as they are, so callers need no change.

A test should run both calls with an empty dictionary and check that A2 still reads 序号, that A3 holds the message in a merged area, that row 3 is white and 30 points high, and that the print area ends at row 3. A second test with exactly one item should check that row 3 is an ordinary, unmerged item row with running number 1, since that is where the two layouts share a last row.

@@ -24,6 +24,32 @@
   return "J" + std::to_string(lastRow);
 }
 
+// A table without items still has one row below its header. It is merged across columns A to J and
+// says that there is nothing to list.
+constexpr int kNoItemsRow = 3;
+constexpr const char* kNoItemsRange = "A3:J3";
+constexpr const char* kNoItemsText = "没有货架数据";
+
+// The title and header rows sit above the items, so 5 items end at row 7. Without items the table
+// ends at the message row.
+int lastTableRow(int itemCount) {
+  return itemCount == 0 ? kNoItemsRow : itemCount + 2;
+}
+
+void writeNoItemsRow(sheetapp::Worksheet& sheet) {
+  sheet.Range(kNoItemsRange).Merge();
+  sheet.Range("A3").Value(kNoItemsText);
+}
+
+// Sets the message row apart from an item row: no band, larger bold text and a fixed height.
+void formatNoItemsRow(sheetapp::Worksheet& sheet) {
+  auto message = sheet.Range(kNoItemsRange);
+  message.Interior().Color(kWhite);
+  message.Font().Bold(true);
+  message.Font().Size(12);
+  sheet.Rows(kNoItemsRow).RowHeight(30);
+}
+
 }  // namespace
 
 void 写入货架表数据(sheetapp::Worksheet& sheet, const 货架字典& dictionary,
@@ -41,6 +67,12 @@
   for (int c = 1; c <= 10; ++c) sheet.Cells(2, c).Value(kHeaders[c - 1]);
 
   const int n = static_cast<int>(dictionary.Count());
+  if (n == 0) {
+    // There is no item block to write, and its address would run backwards into the header.
+    writeNoItemsRow(sheet);
+    return;
+  }
+
   // All item rows go to the sheet in one block write. Row i gets running number i in column A, and
   // record cells 2 to 10 fill columns B to J.
   sheetapp::ValueTable table(n, 10);
@@ -51,13 +83,12 @@
     for (int c = 2; c <= 10; ++c) table(i, c) = record[c - 1];
   }
   // With 3 items the block is A3:J5.
-  sheet.Range("A3:" + lastCell(n + 2)).Values(table);
+  sheet.Range("A3:" + lastCell(lastTableRow(n))).Values(table);
 }
 
 void 美化货架表格式(sheetapp::Worksheet& sheet, int itemCount, sheetapp::Application& excel,
                     const platform::LocalDateTime& now) {
-  // The title and header rows sit above the items, so 5 items end at row 7.
-  const int lastRow = itemCount + 2;
+  const int lastRow = lastTableRow(itemCount);
   for (int c = 1; c <= 10; ++c) sheet.Columns(c).ColumnWidth(kWidths[c - 1]);
 
   // Column C already holds every item number as text, numeric ones as their integer text.
@@ -89,9 +120,11 @@
   all.Borders().LineStyle(sheetapp::XlLineStyle::xlContinuous);
   all.Borders().Weight(sheetapp::XlBorderWeight::xlThin);
   sheet.Rows("2:" + std::to_string(lastRow)).AutoFit();
+  // This comes after AutoFit so that the message row keeps its fixed height.
+  if (itemCount == 0) formatNoItemsRow(sheet);
 
   // The page set-up is made while printer communication is off. The print area runs from the title
-  // to the last item row.
+  // to the last item row, or to the message row of a table without items.
   excel.PrintCommunication(false);
   设置打印页面(excel, sheet, "制表人:", now);
   sheet.PageSetup().PrintArea("$A$1:$J$" + std::to_string(lastRow));
